The warning count that fails the widget test run cannot be trusted. A QML warning that reaches both the message handler and the engine's warnings signal is printed twice and counted twice, while one that reaches only the signal counts once. The closing line then gives a bare number, so whoever reads a failed run has to search the log for the causes. Print and count such a warning once, and end a run that had warnings with a list of the different warning texts and how often each came. Any warning that fails the run today must still fail it.

The run has two sources of warnings. failOnWarnings is the message handler, and it increments g_warnings for warning, critical and fatal messages, apart from the start-up notice that isQuickTestStartupNotice recognises. The lambda connected to QQmlEngine::warnings increments the same g_warnings for each QQmlError. Both print a FAIL! line of their own, with slightly different wording.

The two sources overlap. By default a QQmlEngine emits its warnings signal and also writes the same warning to the message log. While failOnWarnings is the installed handler, one QML warning therefore arrives twice. The comment in qmlEngineAvailable explains why both exist: the test log installs its own handler when the first test case starts and passes nothing on, so from then until ours goes on top again for the next file only the engine signal is dependable. Neither source can simply be dropped.

The consequence is that the number has no fixed meaning. Take a warning whose text is "tst_a.qml:12: ReferenceError: foo is not defined", raised while our handler is in place. Today g_warnings goes to 2, two FAIL! lines appear, and the closing line says 2 QML warning(s). If the same warning comes two more times after the test log has taken over the messages, only the signal sees those, and the closing line says 4 for three warnings.

The obvious shortcut is to ignore a text that has been seen before. That would remove the duplicate, but it would also hide repetition: a binding that warns three times would look like one that warns once. Repetition is useful when reading a failed run, because it separates a single slip from something that happens on each change of a property.

Filtering in the handler is no better. I could try to recognise QML messages there and leave them to the signal, but a handler sees only a type, a context and a text, so the filter would be a guess about how Qt formats its messages. A wrong guess would lose a warning, and losing one is worse than counting it twice. Turning off the engine's output to the message log would keep QML warnings out of the test log, which failOnWarnings currently passes them on to through g_previous.

So I keep both sources and count them separately per text. For each text, a small record holds how many times it came through the message log and how many times through the engine. The number of occurrences is the larger of the two counts. For the example, the message log has 1 and the engine has 3, so the result is 3. For the single early warning, both counts are 1 and the result is 1. The order in which the two arrivals come does not matter, so I need not rely on whether Qt emits the signal before or after it logs.

The same rule decides when to print. An arrival gets a FAIL! line only when it raises the larger count, which means that it is an occurrence the other route has not yet reported. I keep the immediate line rather than relying on the list at the end, because a fatal message ends the process before main can print anything. The two existing wordings stay, and the one that appears is that of the route that reports first.

Matching depends on both routes giving the same text. The lambda uses QQmlError::toString, and the engine probably logs that same string. If some Qt version formats one of them differently, the texts do not match and the warning counts twice, as it does now. In the other direction, an independent message with exactly the text of an engine warning could be merged with it. The total would then be too low by that one, but it could not fall to zero, because any arrival makes the count for its text at least 1. The verdict is therefore as strict as before.

The record also needs care that a plain int does not get. A message handler runs on whichever thread produces the message, and Qt Quick may render on a thread of its own. Two threads appending to one list could corrupt it, so a mutex guards the record. The lock covers only the bookkeeping, or the loop that prints the list, and it is released before failOnWarnings calls g_previous. That matters because the previous handler is foreign code, and while it ran, a message from another thread would come into failOnWarnings and block on a lock still held.

Lifetime is the other difference. An int at namespace scope can still be incremented while the process shuts down, whereas a list and a mutex are destroyed with the other statics. If failOnWarnings were still installed at that point, a late message would touch a destroyed object. I therefore put back Qt's default handler in main as soon as quick_test_main_with_setup returns. A warning from the destructor of Setup then goes to the default handler. It does not affect the result today either, because main has already chosen its return value by the time that destructor runs.

For the closing report, I keep the existing line with the total and follow it with one line per different text, giving the number of occurrences and the text itself. The list is in order of first appearance, because the first warning is often the cause of the later ones. That is why the record is a list searched from the front and not a map sorted by text. A linear search is cheap enough, since a healthy run has no entries and a broken one should have few distinct texts.

The exit status keeps its rule: a failure from the tests themselves is returned as it is, and a run that had only warnings returns 1. The start-up notice stays exempt in the handler only, as it is now. The opening comment of the file and the one in qmlEngineAvailable should both mention the new behaviour, since the second one currently says that errors are "also counted" from the engine, which reads as an intended double count.

What has to hold can be checked against the record's rule. One arrival by each route for the same text gives one FAIL! line and a total of 1. A further arrival from the engine alone gives a second line and a total of 2. Two different texts give two entries in the order in which they came. A run without warnings prints no summary and returns the result of the tests. A deliberate warning in a scratch QML test would be a quick way to see the closing list, but it cannot stay in the suite, because it would rightly fail the run.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the widget library: TestCase files in qml/ run against
 // stand-ins of the program objects that main sets as context properties. Any
-// QML warning while they run fails the run.
+// QML warning while they run fails the run, which then ends with a list of the
+// different warnings and how often each came.
 //
 // They run on an X server of the test's own: on a display shared with other
 // tests, another window taking the focus deactivates the test's window, and
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -26,15 +29,84 @@
 #include "quickwarnings.h"
 
 namespace {
-int g_warnings = 0;
+// The warnings of the run, by text. A QML warning can arrive by two routes,
+// the message log and the engine's signal, in either order. Each route has its
+// own count, and the larger one says how often the warning came. Messages can
+// come from any thread.
+class WarningRecord
+{
+public:
+    enum Route { MessageLog = 0, Engine = 1 };
+
+    // Counts an arrival; false when the other route has reported it already.
+    bool add(Route route, const QString& text)
+    {
+        QMutexLocker lock(&m_mutex);
+        Entry& entry = entryFor(text);
+        const int before = entry.times();
+        ++entry.arrivals[route];
+        return entry.times() > before;
+    }
+
+    int total() const
+    {
+        QMutexLocker lock(&m_mutex);
+        int sum = 0;
+        for (const Entry& entry : m_entries)
+            sum += entry.times();
+        return sum;
+    }
+
+    // The total, then each different warning in the order of first appearance.
+    void printSummary() const
+    {
+        fprintf(stderr, "%d QML warning(s) during the tests\n", total());
+        QMutexLocker lock(&m_mutex);
+        for (const Entry& entry : m_entries)
+            fprintf(stderr, "%5d x %s\n", entry.times(), qPrintable(entry.text));
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int arrivals[2] = {0, 0};
+        int times() const { return qMax(arrivals[MessageLog], arrivals[Engine]); }
+    };
+
+    Entry& entryFor(const QString& text)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.text == text)
+                return entry;
+        }
+        Entry entry;
+        entry.text = text;
+        m_entries.append(entry);
+        return m_entries.last();
+    }
+
+    mutable QMutex m_mutex;
+    QList<Entry> m_entries;
+};
+
+WarningRecord g_record;
+
+// Printed at once: a fatal message leaves no time for the summary.
+void reportWarning(WarningRecord::Route route, const QString& text)
+{
+    if (!g_record.add(route, text))
+        return;
+    const char* what = route == WarningRecord::Engine ? "QML warning during the tests" : "warning during the QML tests";
+    fprintf(stderr, "FAIL!  : %s: %s\n", what, qPrintable(text));
+}
+
 QtMessageHandler g_previous = nullptr;
 
 void failOnWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !isQuickTestStartupNotice(text)) {
-        ++g_warnings;
-        fprintf(stderr, "FAIL!  : warning during the QML tests: %s\n", qPrintable(text));
-    }
+    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !isQuickTestStartupNotice(text))
+        reportWarning(WarningRecord::MessageLog, text);
     if (g_previous)
         g_previous(type, context, text);
 }
@@ -78,15 +150,14 @@
         // The test log installs its own message handler when the first test
         // case starts and passes nothing on; ours goes on top of it again for
         // each file (and still hands every line to it). QML errors are also
-        // counted from the engine itself, whoever handles the messages.
+        // taken from the engine itself, whoever handles the messages; the
+        // record counts one that comes both ways once.
         const QtMessageHandler current = qInstallMessageHandler(failOnWarnings);
         if (current != failOnWarnings)
             g_previous = current;
         QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError>& warnings) {
-            for (const QQmlError& w : warnings) {
-                ++g_warnings;
-                fprintf(stderr, "FAIL!  : QML warning during the tests: %s\n", qPrintable(w.toString()));
-            }
+            for (const QQmlError& w : warnings)
+                reportWarning(WarningRecord::Engine, w.toString());
         });
         QQmlContext* context = engine->rootContext();
         // The program's own publication, with stand-ins where the widgets
@@ -124,8 +195,10 @@
     }
     Setup setup;
     const int failed = quick_test_main_with_setup(argc, argv, "widgets", QUICK_TEST_SOURCE_DIR, &setup);
-    if (g_warnings > 0) {
-        fprintf(stderr, "%d QML warning(s) during the tests\n", g_warnings);
+    // A message during the shutdown must not reach the record once it is gone.
+    qInstallMessageHandler(nullptr);
+    if (g_record.total() > 0) {
+        g_record.printSummary();
         return failed ? failed : 1;
     }
     return failed;
